Posting a notification gets slower with each observer in the centre, even those registered for other names. The whole list is walked with the lock held, and nearly every entry costs a name comparison, so unrelated registrations delay the poster and any thread waiting for the lock.

A post should spend its time on the observers that its name concerns, including those that observe all names. Who is called must stay the same, including for null and empty names and for sender filters. Calls must still come in the order of registration; observers registered concurrently from several threads may come in any consistent order.

A post currently builds its list of recipients by walking all of `m_observers` and calling `matches()` on each entry. This happens with `m_mutex` held, because the loop sits inside the block that owns the locker. The work is therefore proportional to the number of registrations in the centre, not to the number that care about the posted name.

`matches()` tests the name first. An observer with a null name passes at once, and any other name is compared with `notification.name`. Most of those comparisons say no, and they say no again on the next post with the same name. The cause is that `m_observers` is kept in plain order of arrival by `push_back`, so the position of an entry says nothing about its name.

The obvious cure is a hash from name to observers, but that needs a new member in the class, and the class declaration should stay as it is. The vector that already exists can carry the same information if it is sorted. I keep the observers with a null name at the front, followed by the others grouped by name, with ascending `id` inside each group. A post then finds its two groups by binary search and leaves the rest alone.

The sort order lives in one place, `Observer::listedBefore`, and `add()` uses it with `std::upper_bound` to find where the new entry goes. Inserting in the middle shifts the entries behind it, which are only shared pointers being moved. Registration becomes slightly more expensive and posting cheaper, which is the right trade because an observer is normally added once and may then see many posts. Removal only has to leave the remaining entries in their relative order, which erasing from a vector does.

Null and empty names need care. Qt treats a null `QString` and an empty one as equal under `==`, yet here null means every name, while an empty name that is not null is an ordinary filter. So `listedBefore` compares `isNull()` before it compares text, and the post first finds the end of the null group with an `isNull()` predicate. The name is then looked up only behind that boundary.

Take a post with a null name and an observer registered under an empty name that is not null. Today `name.isNull()` is false and `name != notification.name` is false as well, so the observer is called. With the sorted list, the empty name is neither less than the null one nor different from it, so it falls inside the named range and the observer is still called. A search that treated a null posted name as a special case could easily lose this.

The order of the calls is the other thing that grouping could break. Suppose id 1 observes `logoff`, id 2 observes all names and id 3 observes `logoff`. Today the list is 1, 2, 3 and a `logoff` post collects them in that order. The sorted list is 2, 1, 3, so handing over one group after the other would call 2 first. I therefore merge the two groups by `id`: 1 is less than 2, so the named entry goes first, then 2 goes before 3, and the result is again 1, 2, 3.

The `id` serves as the order because it is counted up under the lock for each registration. It is taken in one locked block and the observer is listed in a later one, so two threads that register at once can arrive at the list in the opposite order of their ids. That is why `add()` searches for the exact place instead of assuming the end of the group. For such concurrent registrations the calls now follow the ids instead of the moment of listing. Neither order was something a caller could rely on, and registrations made one after another on a single thread are called as before.

To put numbers on it, take 40 observers, of which 2 have a null name, 3 observe `logoff` and 35 observe other names. A `logoff` post today calls `matches()` 40 times and compares strings 38 times. With the sorted list there are three binary searches of at most 6 steps each, and only two of them compare strings, so there are at most 12 string comparisons. After that, the sender test runs for 5 observers. With a mere two or three registrations there is little to gain, but the cost no longer grows in step with unrelated names.

The sender test itself stays exactly as it is, including the check for a destroyed sender, because a null `QPointer` must not match a post without a sender. Only the name part leaves the function, so I rename it `matchesSender` and pass it the posted sender. The sizes of both groups are known before anything is copied, so I also reserve room in `matching` once. A sender filter may leave some of that room unused, which is harmless for a vector that lives only as long as the post.

I considered sharing an immutable copy of the list, so that a post would hold the lock only long enough to take a pointer. That would shorten the locked section, but each post would still walk every registration, and the type of `m_observers` would have to change. Callers need no adjustment for the sorted list: the agent and the uploader register by name with a null sender, and one test observes all names through a null `QString`.

Tests should interleave observers of all names with observers of two specific names and pin the call order, then repeat that after removing one from the middle. Another case should cover an empty name that is not null against a null posted name, and a post whose name sorts before or after every registered name. It also has to be checked that nothing besides `add()` inserts into `m_observers`, since the searches depend on its order.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of registrations and hands each posted notification to those that match. A post
+ * Keeps a list of registrations and hands each posted notification to those that match. The list is
+ * sorted, observers of every name first and then the others name by name, so that a post finds the
+ * ones its name concerns without walking over the rest while it holds the lock. A post
  * collects shared pointers to the matching observers under the lock and calls them after releasing
  * it, so one erased meanwhile stays in memory, and its removed flag keeps it from being called.
  * Both ways of registering end in add(), which also ties a registration to its receiver's
@@ -15,6 +17,7 @@
 #include <atomic>
 
 struct NotificationCenter::Observer {
+    // Counts up with each registration, so it also tells in which order observers are called.
     quint64 id = 0;
     QString name;
     // Kept apart from `sender`, because the pointer to a destroyed sender is null too and would
@@ -31,15 +34,24 @@
     std::atomic<bool> removed = false;
     QMetaObject::Connection receiverDestroyed;
 
-    bool matches(const Notification& notification) const
+    // The order of the list: by name, and by id among observers of the same name.
+    static bool listedBefore(const std::shared_ptr<Observer>& left, const std::shared_ptr<Observer>& right)
     {
-        // Only a null name observes everything; an empty one that is not null is compared like any
-        // other.
-        if (!name.isNull() && name != notification.name)
-            return false;
+        // Only a null name observes everything; an empty one that is not null is sorted like any
+        // other. The two compare equal, so they have to be told apart first.
+        if (left->name.isNull() != right->name.isNull())
+            return left->name.isNull();
+        if (left->name != right->name)
+            return left->name < right->name;
+        return left->id < right->id;
+    }
+
+    // Leaves out the name, which the place in the list has already answered.
+    bool matchesSender(const QObject* postedBy) const
+    {
         // Without the null test, a filter whose sender has been destroyed would match
         // notifications posted with no sender, null being equal to null.
-        return anySender || (!sender.isNull() && sender.data() == notification.sender);
+        return anySender || (!sender.isNull() && sender.data() == postedBy);
     }
 };
 
@@ -92,7 +104,8 @@
     {
         const QMutexLocker locker(&m_mutex);
         // Counting starts at 1, so 0 stays free for the token that identifies nothing. The id is
-        // needed before connecting, since the lambda below copies the finished token.
+        // needed before connecting, since the lambda below copies the finished token. It also
+        // settles the observer's place among those of its name.
         observer->id = ++m_lastId;
     }
     Token token;
@@ -106,7 +119,10 @@
     // Listed only once its connection is stored, so that a removal that finds the observer can
     // also disconnect it.
     const QMutexLocker locker(&m_mutex);
-    m_observers.push_back(std::move(observer));
+    // Threads that add at once may get here in another order than that of their ids, so the exact
+    // place is searched for, not just the end of the name's group.
+    const auto place = std::upper_bound(m_observers.begin(), m_observers.end(), observer, Observer::listedBefore);
+    m_observers.insert(place, std::move(observer));
     return token;
 }
 
@@ -145,8 +161,24 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         const QMutexLocker locker(&m_mutex);
-        for (const auto& observer : m_observers) {
-            if (observer->matches(notification))
+        const QString& name = notification.name;
+        // Two groups concern this post: the observers of every name, which come first in the
+        // list, and those of its own name somewhere behind them.
+        auto anyName = m_observers.cbegin();
+        const auto anyNameEnd = std::partition_point(anyName, m_observers.cend(),
+                                                     [](const auto& observer) { return observer->name.isNull(); });
+        auto named = std::partition_point(anyNameEnd, m_observers.cend(),
+                                          [&name](const auto& observer) { return observer->name < name; });
+        const auto namedEnd = std::partition_point(named, m_observers.cend(),
+                                                   [&name](const auto& observer) { return observer->name == name; });
+        matching.reserve(static_cast<std::size_t>((anyNameEnd - anyName) + (namedEnd - named)));
+        // Each group is sorted by id, so taking the lower id each time restores the order in which
+        // the observers were added.
+        while (anyName != anyNameEnd || named != namedEnd) {
+            const bool takeNamed =
+                anyName == anyNameEnd || (named != namedEnd && (*named)->id < (*anyName)->id);
+            const auto& observer = takeNamed ? *named++ : *anyName++;
+            if (observer->matchesSender(notification.sender))
                 matching.push_back(observer);
         }
     }
